The terminal tests start the program only on a pseudo-terminal with the modes it has when newly opened, and they try Ctrl+C, Ctrl+Z and the ending signals only at the first prompt. A program that put back fixed default modes, or that handled a break wrongly at the bandwidth or noise prompt, would pass. Please cover terminals that start in other modes, through a stop and resume, a normal end, a user break and a SIGTERM. Please also cover Ctrl+C, Ctrl+Z and the ending signals at all three prompts. No existing check may become weaker.

The promise at the top of these tests is that the terminal's modes afterwards are exactly those from before the start. The constructor of `PtyRun` opens the pseudo-terminal and reads its modes straight into `before_`, without ever changing them first. So "before the start" always means the same set of modes, namely the ones the kernel gives a new pseudo-terminal.

That makes some checks weaker than they look. `is_exact_raw_of` ends by requiring `VMIN` to be 1 and `VTIME` to be 0, but a new Linux pseudo-terminal already has those values. A program that forgot to set them would pass. The same holds for restoring: a program that wrote back a hard-coded set of default modes would satisfy `same_modes`, because the defaults are what it found.

The second gap is position. The Ctrl+C test, the Ctrl+Z test and the ending-signal test all call `expect_at_first_prompt` and act there. The program asks three questions, and the later ones are answered only in passing by `finish_dialogue`. Nothing in those three tests interrupts the bandwidth or noise prompt, although a user is just as likely to press Ctrl+C there.

For the modes, I give the `PtyRun` constructor an optional `prepare` function. It changes the modes read from the new terminal, sets them, and reads them back into `before_`, so the comparison uses what the terminal really accepted. The parameter defaults to a null pointer, so the existing runs start as they do now. If `tcsetattr` fails, the constructor returns before it forks, and `started()` is false, just as for its other early returns.

I considered using the existing `set_modes` member from a test instead. It would come too late, because the job is started inside the constructor and may already have read the old modes. Wrapping the program in a shell line with `stty` would also change the modes, but then `before_` would still hold the modes from before `stty`, and the final comparison would be against the wrong state.

The starting modes are four named cases. One sets `IUTF8` and `TAB3`, which raw mode must leave alone. One sets `BRKINT`, `INPCK` and `ISTRIP`, which raw mode must clear and the end must put back. One switches off echo and flow control, and one sets `VMIN` to 0 and `VTIME` to 5. None of them is itself raw mode, since all keep `ICANON`, so waiting for raw mode still proves that the program did something.

Take the last case as an example. With the present lines `VMIN` is 1 before the start, 1 in raw mode and 1 afterwards, so a program that never touches it passes. With `VMIN` at 0 and `VTIME` at 5 before the start, the raw-mode check needs 1 and 0 at the prompt, and `same_modes` needs 0 and 5 again at the end. Neither skipping the change nor restoring fixed values gets through.

A mode that the terminal silently refused would make a case meaningless. Each `prepare` function gives the same result when applied twice, so the new test applies it again to `modes_before()` and requires no difference. That proves the terminal took the modes before anything is concluded from them.

For the prompts, I put the three texts in a `prompts` table, each with an entry split in two: `held` and `rest`. The first is "12" and "5\r", which keeps the 125 that the Ctrl+Z test already compares with the piped run, and the other two make 10 and -170. `expect_at_prompt` answers the prompts before the wanted one and waits for raw mode at each, so that no key is sent while the terminal might still echo it or turn a CR into a line feed.

The Ctrl+Z test then stops the job once at each prompt, in a single run. At the noise prompt, for example, it types "-1", waits for that echo directly after the prompt, stops and resumes, and sends "70\r". The present test stops only after "12" and gives the noise as a whole "-170\r". The final comparison with the piped run stays, so the three entries, each split by a stop, must give the same business line as 125, 10 and -170 entered through a pipe.

After a resume the present test asks only `is_raw`, which looks at echo, line mode, signals and CR translation. For the prepared terminals that is too little, because a program that resumed with `ISTRIP` still set would pass. I use the exact check there as well. It implies everything `is_raw` asked, so `is_raw` has no caller left and goes, which also avoids an unused function in the anonymous namespace.

The user break and the ending signals share their last checks: the wait status names the signal, the modes are restored, and the unfinished line is ended. These belong in one helper that takes the expected last line. For Ctrl+C at the bandwidth prompt that line is the prompt followed by "1" and then "\r\n", while for SIGTERM without typed keys it is the prompt alone. The old check looked for "12\r\n" only, so requiring the prompt before it is stricter.

In the test with prepared modes I keep the stop and resume in the run that finishes normally, and use separate runs for the break and for SIGTERM. What the program prints around a stop is not fixed by the present checks, since they look only at the modes and the final figures. Asking for a particular last line after a resume would therefore invent a requirement.

These runs assume that the program handles every prompt through the same reading code, which is probably so, since the stated rules speak of a prompt in general and not of the first one. The cost is more runs: the ending signals go from 4 runs to 12, the break from 1 to 3, and the starting modes add 12. Each run ends as soon as the job's end is reported, so the ten-second deadline should matter only when something fails. In the Ctrl+Z loop I return after a fatal failure, so that one lost stop does not wait out that deadline again at each later prompt.

@@ -1,8 +1,8 @@
 // The built program on a pseudo-terminal: the title shows, the dialogue runs
 // with raw keys, output through a pipe to the same terminal shows as lines,
 // Ctrl+Z gives the terminal back until the job is resumed, and the terminal's
-// modes afterwards are exactly those from before the start, whichever way the
-// program ended.
+// modes afterwards are exactly those from before the start, whatever modes
+// those were, whichever way the program ended and at whichever prompt.
 //
 // The program runs as a job of a small shell made here: a session leader
 // that owns the terminal (so the parent keeps its own descriptor of it and
@@ -47,6 +47,15 @@
 constexpr std::string_view second_prompt = "ENTER BANDWIDTH (KHZ)? ";
 constexpr std::string_view third_prompt = "ENTER NOISE (-DBW/HZ)? ";
 
+// The prompts in their order, each with an entry in two parts, so that a test
+// can act while the first part is typed and the line is unfinished.
+struct Prompt {
+  std::string_view text;
+  const char* held;
+  const char* rest;
+};
+constexpr Prompt prompts[] = {{first_prompt, "12", "5\r"}, {second_prompt, "1", "0\r"}, {third_prompt, "-1", "70\r"}};
+
 // How the process ends after Ctrl+C: today it exits with status 0.
 // A user break ends the program by SIGINT itself, so a shell loop stops.
 bool is_user_break_end(int wait_status) { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGINT; }
@@ -63,11 +72,6 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
-
-bool is_raw(const termios& modes) {
-  return (modes.c_lflag & (ECHO | ICANON)) == 0 && (modes.c_lflag & ISIG) != 0 &&
-         (modes.c_iflag & ICRNL) == 0;
 }
 
 // Raw mode as the program must set it from the modes it found: every flag
@@ -87,6 +91,25 @@
          modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0 && (modes.c_lflag & ISIG) != 0;
 }
 
+// Modes a terminal may have before the start that a new pseudo-terminal does
+// not have. With these, raw mode has flags to clear that are off by default,
+// and putting back default modes at the end is not enough. Each function
+// gives the same modes when it is applied again.
+struct StartingModes {
+  const char* name;
+  void (*prepare)(termios&);
+};
+const StartingModes starting_modes[] = {
+    {"UTF-8 input, tabs expanded", [](termios& modes) { modes.c_iflag |= IUTF8; modes.c_oflag |= TAB3; }},
+    {"breaks, parity and seven bits", [](termios& modes) { modes.c_iflag |= BRKINT | INPCK | ISTRIP; }},
+    {"no echo, no flow control",
+     [](termios& modes) {
+       modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+       modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+     }},
+    {"timed reads", [](termios& modes) { modes.c_cc[VMIN] = 0; modes.c_cc[VTIME] = 5; }},
+};
+
 // What the shell tells the parent: the job's pid, a stop, the job's end.
 struct ShellReport {
   char what;  // 'P', 'S' or 'E'
@@ -130,14 +153,20 @@
 
 class PtyRun {
  public:
-  // The built program, or /bin/sh running a command line.
+  // The built program, or /bin/sh running a command line; prepare, if given,
+  // changes the terminal's modes before the start.
   PtyRun() : PtyRun({KELVO_BINARY}) {}
-  explicit PtyRun(std::initializer_list<const char*> command) {
+  explicit PtyRun(std::initializer_list<const char*> command, void (*prepare)(termios&) = nullptr) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return;
     ::tcgetattr(slave_, &before_);
+    if (prepare != nullptr) {
+      prepare(before_);
+      if (::tcsetattr(slave_, TCSANOW, &before_) != 0) return;
+      ::tcgetattr(slave_, &before_);  // as the terminal took them
+    }
     int report[2];
     int resume[2];
     if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(resume, O_CLOEXEC) != 0) return;
@@ -277,13 +306,25 @@
   std::optional<int> status_;
 };
 
-void expect_at_first_prompt(PtyRun& run) {
+void expect_waiting_at(PtyRun& run, const Prompt& prompt) {
+  ASSERT_TRUE(run.wait_for(prompt.text)) << "the program does not wait for an entry: " << run.output();
+  // With its output through a pipe the program takes raw mode once it waits.
+  EXPECT_TRUE(run.wait_modes([&](const termios& now) { return is_exact_raw_of(now, run.modes_before()); }));
+}
+
+// Answers the prompts before the wanted one and leaves that one waiting.
+void expect_at_prompt(PtyRun& run, const Prompt& wanted) {
   ASSERT_TRUE(run.started());
   ASSERT_TRUE(run.wait_for(title)) << run.output();
-  ASSERT_TRUE(run.wait_for(first_prompt)) << "the program does not wait for an entry: " << run.output();
-  // With its output through a pipe the program takes raw mode once it waits.
-  EXPECT_TRUE(run.wait_modes([&](const termios& now) { return is_exact_raw_of(now, run.modes_before()); }));
-}
+  for (const Prompt& prompt : prompts) {
+    expect_waiting_at(run, prompt);
+    if (prompt.text == wanted.text) return;
+    run.send(prompt.held);
+    run.send(prompt.rest);
+  }
+}
+
+void expect_at_first_prompt(PtyRun& run) { expect_at_prompt(run, prompts[0]); }
 
 // Answers the two prompts after the first entry and waits for the end.
 void finish_dialogue(PtyRun& run) {
@@ -312,6 +353,36 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The signal ended the job, the modes are restored, and the line left
+// unfinished is ended, so the shell's prompt starts afresh.
+void expect_ended_by_signal(PtyRun& run, int number, std::string_view last_line) {
+  const std::optional<int> status = run.wait_exit();
+  ASSERT_TRUE(status.has_value()) << run.output();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
+  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
+  EXPECT_TRUE(ends_with(run.output(), std::string(last_line) + "\r\n")) << run.output();
+}
+
+// Ctrl+C with the first part of the entry typed at the prompt.
+void expect_user_break_at(PtyRun& run, const Prompt& prompt) {
+  const std::string line = std::string(prompt.text) + prompt.held;
+  run.send(prompt.held);
+  ASSERT_TRUE(run.wait_for(line)) << run.output();
+  run.send("\x03");
+  expect_ended_by_signal(run, SIGINT, line);
+}
+
+// Ctrl+Z with the first part of the entry typed at the prompt, then fg.
+void expect_stop_and_resume_at(PtyRun& run, const Prompt& prompt) {
+  run.send(prompt.held);
+  ASSERT_TRUE(run.wait_for(std::string(prompt.text) + prompt.held)) << run.output();
+  run.send("\x1a");
+  ASSERT_TRUE(run.wait_stopped()) << run.output();
+  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
+  run.resume();
+  expect_waiting_at(run, prompt);
 }
 
 TEST(ProgramOnTerminal, DialogueEndsNormallyAndRestoresModes) {
@@ -344,17 +415,12 @@
 }
 
 TEST(ProgramOnTerminal, CtrlCWhileWaitingEndsTheRunAsAUserBreak) {
-  PtyRun run;
-  expect_at_first_prompt(run);
-  run.send("12");
-  ASSERT_TRUE(run.wait_for("? 12"));
-  run.send("\x03");
-  const std::optional<int> status = run.wait_exit();
-  ASSERT_TRUE(status.has_value()) << run.output();
-  EXPECT_TRUE(is_user_break_end(*status)) << *status;
-  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
-  // The line left unfinished is ended, so the shell's prompt starts afresh.
-  EXPECT_TRUE(ends_with(run.output(), "12\r\n")) << run.output();
+  for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE(prompt.text);
+    PtyRun run;
+    expect_at_prompt(run, prompt);
+    expect_user_break_at(run, prompt);
+  }
 }
 
 // The entry from a plain pipe, for the figures the resumed run must give.
@@ -372,18 +438,17 @@
 
 // Ctrl+Z: the terminal has its own modes back while the job is stopped, raw
 // mode returns with fg, and the entry typed before the stop is still held.
+// One run is stopped at each prompt in turn.
 TEST(ProgramOnTerminal, CtrlZGivesTheTerminalBackUntilResumed) {
   PtyRun run;
   expect_at_first_prompt(run);
-  run.send("12");
-  ASSERT_TRUE(run.wait_for("? 12"));
-  run.send("\x1a");
-  ASSERT_TRUE(run.wait_stopped()) << run.output();
-  EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
-  run.resume();
-  EXPECT_TRUE(run.wait_modes(is_raw));
-  run.send("5\r");
-  finish_dialogue(run);
+  for (const Prompt& prompt : prompts) {
+    SCOPED_TRACE(prompt.text);
+    expect_waiting_at(run, prompt);
+    expect_stop_and_resume_at(run, prompt);
+    if (HasFatalFailure()) return;
+    run.send(prompt.rest);
+  }
   expect_ended_normally(run);
   const std::string business = piped_business_line("125\\n10\\n-170\\n");
   ASSERT_FALSE(business.empty());
@@ -436,16 +501,45 @@
 // An ending signal at a prompt: the prompt's line is ended before the
 // terminal is given back, and the modes are restored.
 TEST(ProgramOnTerminal, EndingSignalsEndTheLineAndRestoreModes) {
-  for (const int number : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
-    SCOPED_TRACE(number);
-    PtyRun run;
-    expect_at_first_prompt(run);
-    run.signal(number);
-    const std::optional<int> status = run.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == number) << *status;
-    EXPECT_TRUE(same_modes(run.modes_now(), run.modes_before()));
-    EXPECT_TRUE(ends_with(run.output(), std::string(first_prompt) + "\r\n")) << run.output();
+  for (const Prompt& prompt : prompts) {
+    for (const int number : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
+      SCOPED_TRACE(std::string(prompt.text) + "signal " + std::to_string(number));
+      PtyRun run;
+      expect_at_prompt(run, prompt);
+      run.signal(number);
+      expect_ended_by_signal(run, number, prompt.text);
+    }
+  }
+}
+
+// A terminal that is not in its default modes at the start: raw mode is made
+// from the modes found, and those come back at a stop, at the normal end, at
+// a user break and at an ending signal.
+TEST(ProgramOnTerminal, OtherStartingModesAreRestoredToo) {
+  for (const StartingModes& start : starting_modes) {
+    SCOPED_TRACE(start.name);
+    {
+      PtyRun run({KELVO_BINARY}, start.prepare);
+      termios again = run.modes_before();
+      start.prepare(again);
+      ASSERT_TRUE(same_modes(again, run.modes_before())) << "the terminal did not take the modes";
+      expect_at_first_prompt(run);
+      expect_stop_and_resume_at(run, prompts[0]);
+      run.send(prompts[0].rest);
+      finish_dialogue(run);
+      expect_ended_normally(run);
+    }
+    {
+      PtyRun run({KELVO_BINARY}, start.prepare);
+      expect_at_first_prompt(run);
+      expect_user_break_at(run, prompts[0]);
+    }
+    {
+      PtyRun run({KELVO_BINARY}, start.prepare);
+      expect_at_first_prompt(run);
+      run.signal(SIGTERM);
+      expect_ended_by_signal(run, SIGTERM, first_prompt);
+    }
   }
 }
 
